The chart view tests repeat the code that drives the view. The sine wave samples are written out in two loops that differ only in their bounds, and every picture is obtained by a separate refresh followed by a read, in one place folded together with a comma operator that needs its own comment. A change to the wave can reach one loop and miss the other, and a forgotten refresh would compare a stale picture. State the wave and the refresh-then-read step once each, and keep every check and its expected value as it is.

The two view tests compare pictures of a TChartView after different histories: built up in two refreshes, drawn afresh, still empty, filled, and reset. What matters in them is that history, but much of the text is the mechanics of producing it. I want each test to read as its sequence of steps, with the mechanics stated in one place.

The first repetition is the sine wave. One loop runs i from 0 to below 40 and another from 40 to below 50, and both append Sample(std::sin(i / 3.0) * 20, 0, 0). The test depends on these being one continuous wave, because the second batch has to extend the line that the first batch began. Today that continuity is held only by two copies of the same formula. If someone changed the amplitude in one copy, the test would still pass, but it would no longer draw the curve its author had in mind.

The second repetition is the pair of Refresh and Picture. Picture returns the image the view keeps, and Refresh is what brings that image up to date with the model, so a picture read without a preceding refresh is out of date. The tests write this pair several times. For the empty baseline it becomes (view.Refresh(), view.Picture()), which needs a two-line comment to explain the comma operator. A construct that has to be explained like that is better replaced by a named function.

I therefore add two small helpers to the anonymous namespace. AppendSine takes the model and a half-open index range, and RefreshedPicture takes the view, refreshes it and returns its picture. I considered a single helper that appends samples and refreshes together, but the tests need those steps apart: the reset test refreshes before any sample exists, and SeriesChanged is followed by a refresh with no new samples. A fixture holding the model and the view would also be possible, but it would hide the setup, and the setup differs, since only one test switches series off.

The values stay identical. In the present loops, index 0 gives a tilt Y of 0 and index 3 gives sin(1) * 20, about 16.8; AppendSine(model, 0, 40) produces the same two values at the same positions. The present second loop starts at index 40 with sin(40 / 3.0) * 20, about 13.9, and AppendSine(model, 40, 50) starts with that same value. The upper bound is exclusive in both forms, so the batches hold 40 and 10 samples and DrawnPoints(csTiltY) is still expected to be 50.

The first refresh in the sine test remains a plain view.Refresh(), because nobody needs the picture at that point. The second one becomes RefreshedPicture, which means the picture called added is taken just before the DrawnPoints check instead of just after it. DrawnPoints is a const accessor that only reads a count, so this order makes no difference. The picture is still taken before SeriesChanged, and that is the order that matters, since added must be the result of the incremental drawing.

Some refreshes now happen inside the arguments of QCOMPARE and QVERIFY. Both macros pass their argument to a function once, so the view refreshes once per check, as it does today. The pictures held in added and empty are QImage values with implicit sharing, so later painting into the view's own image detaches from them and leaves them unchanged. This is the same property the present tests already rely on.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing check survives with the same expectation: the two-step picture equals the single-pass one, the filled chart differs from the empty one, and the reset chart equals the empty one again with a drawn count of 0. The comment about the comma operator goes away with the operator, while the useful half of it, that the baseline is a refreshed chart without data, stays.

@@ -37,6 +37,22 @@
             if (image.pixelColor(centre + QPoint(dx, dy)) == colour)
                 return true;
     return false;
+}
+
+// Appends the samples from index `from` up to, but not including, index `to` of one sine wave in
+// tilt Y, 20° high; batches that adjoin continue the same curve.
+void AppendSine(TChartModel &model, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        model.AppendChartSample(Sample(std::sin(i / 3.0) * 20, 0, 0));
+}
+
+// The picture after the view has caught up with its model; Picture alone would give the one of
+// the last refresh.
+QImage RefreshedPicture(TChartView &view)
+{
+    view.Refresh();
+    return view.Picture();
 }
 
 }  // namespace
@@ -143,21 +159,17 @@
         model.SetSeriesOn(series, false);
     TChartView view(model);
     view.resize(800, 400);
-    for (int i = 0; i < 40; ++i)
-        model.AppendChartSample(Sample(std::sin(i / 3.0) * 20, 0, 0));
+    AppendSine(model, 0, 40);
     view.Refresh();
-    for (int i = 40; i < 50; ++i)
-        model.AppendChartSample(Sample(std::sin(i / 3.0) * 20, 0, 0));
-    // The first Refresh draws 40 points and the second adds only the 10 new ones; DrawnPoints
+    AppendSine(model, 40, 50);
+    // The first refresh draws 40 points and the second adds only the 10 new ones; DrawnPoints
     // counts both.
-    view.Refresh();
+    const QImage added = RefreshedPicture(view);
     QCOMPARE(view.DrawnPoints(csTiltY), 50);
 
-    const QImage added = view.Picture();
     view.SeriesChanged();  // drawn afresh at the next refresh
-    view.Refresh();
     // The picture built in two steps must equal, pixel for pixel, the one drawn in a single pass.
-    QCOMPARE(added, view.Picture());
+    QCOMPARE(added, RefreshedPicture(view));
 }
 
 void tst_ChartPainter::aClearingEmptiesThePlot()
@@ -165,17 +177,14 @@
     TChartModel model;
     TChartView view(model);
     view.resize(800, 400);
-    // The comma operator runs Refresh before Picture is read, so the baseline is a refreshed chart
-    // with no data.
-    const QImage empty = (view.Refresh(), view.Picture());
+    // The baseline is a refreshed chart with no data.
+    const QImage empty = RefreshedPicture(view);
     for (int i = 0; i < 100; ++i)
         model.AppendChartSample(Sample(10, 5, 0.2));
-    view.Refresh();
-    QVERIFY(view.Picture() != empty);
+    QVERIFY(RefreshedPicture(view) != empty);
     // ResetChart must bring the plot back to the no-data picture and the drawn count to zero.
     model.ResetChart(Sample(0, 0, 0));
-    view.Refresh();
-    QCOMPARE(view.Picture(), empty);
+    QCOMPARE(RefreshedPicture(view), empty);
     QCOMPARE(view.DrawnPoints(csTiltY), 0);
     // After the reset, the accessible description still names every series by its label.
     QVERIFY(view.accessibleDescription().contains(QStringLiteral("tilt Y, tilt X, acc Y, acc X, LTR")));
